A PEM block is skipped when a UTF-8 byte order mark stands directly before its BEGIN marker. Some editors write that mark at the start of a file, and concatenation carries it to later lines. Such blocks should be found, so that certificates do not silently go missing.

Next accepts a BEGIN marker in two situations: `rest` starts with `kBegin.substr(1)`, or `rest.find(kBegin)` matches the marker together with the line feed before it. A UTF-8 byte order mark is the three bytes EF BB BF. When it stands between the start of the line and the dashes, both checks fail. Next then moves on to a later block or returns nullopt, and the caller gets no hint that a block was passed over.

Removing the mark once from the start of the whole text would be smaller, but it would only help the first block. If two files that both start with the mark are concatenated, the second mark lands at the start of a line in the middle of the text. I therefore want the rule where Next looks for the marker. Next searches for the bare marker and asks of each hit whether the text before it, minus one optional mark, is empty or ends in a line feed. If not, the search continues one character further on. `kBegin` then no longer needs its line feed, so the comment above the constants has to change as well. `kEnd` keeps its line feed and its meaning.

Take a text that starts with the mark, followed by `-----BEGIN CERTIFICATE-----`, the body `AAE=` and a matching END line. Today `starts_with` is false and `find` returns npos, so the result is nullopt. With the new search the marker is found at offset 3, the text before it is empty once the mark is removed, and `rest` moves forward by 14 characters to the type. By contrast, `x-----BEGIN CERTIFICATE-----` on a line of its own is still no candidate, because `x` remains before the marker.

Tests should pin down a mark before the first block, a mark before a second block on a later line, and ordinary text before the marker, which must still be rejected. A mark that follows other text on the same line should be rejected too.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The leading line feed ties a marker to the start of a line. Where `rest` itself starts a line,
-// the code compares with substr(1), which leaves the line feed out.
-constexpr std::string_view kBegin = "\n-----BEGIN ";
+// AtLineStart ties kBegin to the start of a line; for kEnd the leading line feed does. Where `rest`
+// itself starts a line, the code compares with kEnd.substr(1), which leaves the line feed out.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
@@ -38,16 +39,20 @@
 }
 
 
+// Whether a marker that follows `before` starts its line. A byte order mark may stand in between:
+// editors write one at the start of a file, and concatenated files carry it to later lines.
+bool AtLineStart(std::string_view before) {
+  if (before.ends_with(kBom)) before.remove_suffix(kBom.size());
+  return before.empty() || before.back() == '\n';
+}
+
 // The next block in `rest`, which moves past it; nullopt when none is left.
 std::optional<PemBlock> Next(std::string_view& rest) {
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (const std::size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    std::size_t at = rest.find(kBegin);
+    while (at != std::string_view::npos && !AtLineStart(rest.substr(0, at))) at = rest.find(kBegin, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + kBegin.size());
     std::string_view type = GetLine(rest);
     if (!type.ends_with(kDashes)) continue;
     type.remove_suffix(kDashes.size());
